When a damaged save can neither be read nor set aside, the game refuses to write to that path, which rightly keeps the damaged file. But the refusal outlives the file. If the player moves or deletes it while the game runs, saves to that path still fail, although nothing is left to destroy, and progress stays in memory. Saving and writing text files should work again once the file is gone. While it is there, or its absence cannot be confirmed, the refusal must stand, and its message should say what stands in the way.

The protection exists for one case: a file that could be neither read nor moved aside. Its path goes into `protectedPaths`, and from then on `SaveGameDataStatus` answers with a failure as soon as `IsProtected(path)` is true. That is right while the damaged file is there, because replacing it would destroy the only copy of whatever could still be rescued from it.

The trouble is that the condition is only about the path and does not look at the disk. `protectedPaths` is a set of strings, and its comment says these files are never written over. Nothing in the check asks whether there is still a file to write over. If the player reads the message, copies the damaged file somewhere safe and deletes it, the next save is refused with the same text.

Take `/data/gwk.bin` as a protected path, with the file deleted while the game is running. Today the save claims the folder, finds the path in the set and returns "/data/gwk.bin was not overwritten: it could not be read and could not be set aside". The statement describes a file that no longer exists. `writeStringToFile` has the same condition and returns false for that path. The lobby asks about pending saves and failed-save notices, so the player probably keeps being told that saving fails after having done the sensible thing.

What I want is for the refusal to depend on two facts: the path is protected, and something may still be there. A small function, `CheckProtection`, can answer that for both writers and return a `FileStatus`, which is how the rest of this code passes on a refusal. For the deleted `/data/gwk.bin` it returns Ok, the account is encoded, and the file is written as for a first save.

The lookup needs care, because a wrong "gone" costs the player the damaged file. `files::Exists` is the obvious candidate, but it returns a bare bool that is true for a regular file or a link to one. Its false covers a folder at the path, and probably a lookup that failed as well. `std::filesystem::status` with an error code separates these cases: only `file_type::not_found` means that the lookup found nothing. If the data folder cannot be searched, the type is a different one and the error code is set, so the refusal stands.

Links need a decision too. `status` follows them, so a link whose target has been removed counts as gone. That fits the documented behaviour of `ReplaceAtomically`, which keeps a link and writes the file it names. With `symlink_status` the link itself would count as present, and a player who removed the damaged target would stay blocked.

The next question is when to drop the entry from `protectedPaths`. It has to go at some point: after the first successful save there is a file at the path again, and if the entry stayed, the second save would find a protected path with a file and refuse to replace the game's own good save. So one success followed by permanent failure is the trap to avoid here.

I could drop the entry as soon as the file is seen to be missing, but I prefer to do it after the write has succeeded. Suppose the file is missing for a moment and the write fails on a full disk. If the entry were already dropped and the damaged file were then put back, the following save would replace it without a word. With the entry kept until a write succeeds, that file is still protected. `WriteAndUnprotect` therefore calls `ReplaceAtomically` and calls `Unprotect` only on success. For a path that was never protected, erasing a missing key from a set does nothing.

Another way would be to try moving the damaged file aside again at each save. It would help when a read-only folder becomes writable, but it would make a save rename a file that the player has been told is being left alone. It would also widen what a save does to the disk. I leave that to loading and act only on a file that is already gone. Likewise, I do not lift the protection because the file has become readable: it may then hold older progress that this session never loaded, and overwriting it would be the very loss the protection prevents.

The message should help as well. Its present wording stays as the beginning, since it is accurate and something may match on it. If the lookup succeeds and finds something, the text goes on to say that moving or removing it lets the next save be written. If the lookup fails, that advice could be wrong, because the player may already have removed the file, so the text gives the system's reason from the error code instead. For `/data/gwk.bin` still in place, the old sentence is followed by "; move or remove it, and the next save will be written".

Locking deserves a look, because the helpers take the shared mutex and that mutex is not recursive. `CheckProtection` calls `IsProtected`, which probably holds the mutex only for its own lookup, and asks the filesystem afterwards. `WriteAndUnprotect` writes first and then calls `Unprotect`, which locks for the erase alone. Neither is called with the mutex held, and no disk access is added under it. A file could still appear between the check and the rename, but the save has already claimed the folder by then, so another running game is normally kept out.

In `writeStringToFile` the order of the conditions stays: empty path, protection, claim. A refusal there still returns false without logging, and only the outcome for a missing protected file differs. It has to use the same write helper as the account save, otherwise a text file written to a formerly protected path would succeed once and then be refused.

Some comments stop being true. The one on `protectedPaths` says "never written over", and the description at the top says that protected paths are refused outright. The comment in front of the missing-file branch in the load argues that a wrongly protected path would block the first save, which no longer holds when no file is there. The branch is still needed, because a missing file must be reported as missing and not as damaged. I leave the protection alone in that branch, since `files::Exists` returning false is weaker evidence than the check a save makes for itself.

A test should make a path protected, then delete the file and expect two saves in a row to succeed, because the second one proves that the entry was dropped. A companion case keeps the damaged file in place and expects the refusal and unchanged bytes. A third deletes the file, uses `SetWriteFault` to make the save fail, puts the damaged file back, switches the fault off and expects the next save to be refused. The text writer needs the delete-and-write case as well.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of where saves live and which files are in trouble, and stands
  * between the account in memory and its file. LoadOrRecover claims the folder, clears leftovers
  * and reads through LoadGameData; a file it cannot read is moved aside or, failing that,
- * protected. SaveGameDataStatus claims the folder, refuses protected paths, encodes in memory and
- * only then replaces the file. NoteOutcome records how a write went, for IsSavePending and
+ * protected. SaveGameDataStatus claims the folder, refuses a protected path unless its file is
+ * gone, encodes in memory and only then replaces the file, which also ends the protection.
+ * NoteOutcome records how a write went, for IsSavePending and
  * TakeSaveFailedNotice to report. The shared mutex is not recursive, so helpers that lock it are
  * called before a method takes it, not while it is held.
  */
@@ -26,7 +27,9 @@
   std::mutex mutex;
   // Empty until SetPathInputs sets it or GetPathInputs first needs it.
   std::optional<files::PathInputs> inputs;
-  // Files that could be neither read nor moved aside: never written over.
+  // Files that could be neither read nor moved aside: not written over while anything may still be
+  // at the path. An entry goes when the file can be read or moved aside after all, or when a write
+  // to the path succeeds because the file was gone.
   std::set<std::string> protectedPaths;
   // Files whose last save failed.
   std::set<std::string> pendingPaths;
@@ -64,6 +67,40 @@
   SaveLocation& l = Location();
   std::lock_guard lock(l.mutex);
   l.protectedPaths.erase(path);
+}
+
+// Whether the path may be written to. A protected path may be once its file is gone, for instance
+// because the player moved it away while the game runs: then there is nothing left to destroy.
+//
+// Only a lookup that finds nothing counts as gone. files::Exists would not do, since its false does
+// not say why: in a folder that cannot be searched, the file may still be there. Links are
+// followed, so a link whose target was removed counts as gone too, and ReplaceAtomically then
+// writes the file the link names.
+//
+// The entry itself stays; WriteAndUnprotect drops it. Locks the mutex, so not to be called while
+// it is held.
+files::FileStatus CheckProtection(const std::string& path) {
+  if (!IsProtected(path)) return files::FileStatus::Ok();
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return files::FileStatus::Ok();
+  std::string strWhy = path + " was not overwritten: it could not be read and could not be set aside";
+  if (ec) {
+    // Advice to remove the file could be wrong here: it may have been removed already.
+    strWhy += "; whether it is still there cannot be told: " + ec.message();
+  } else {
+    strWhy += "; move or remove it, and the next save will be written";
+  }
+  return files::FileStatus::Fail(std::move(strWhy));
+}
+
+// Replaces the file and, only if that worked, ends the protection of its path. Without this the
+// second save after a removed file would be refused, because the first one put a file there again.
+// After a failed write the entry stays, so a damaged file that is put back is still kept.
+files::FileStatus WriteAndUnprotect(const std::string& path, std::span<const uint8_t> bytes) {
+  const files::FileStatus status = files::ReplaceAtomically(path, bytes);
+  if (status) Unprotect(path);
+  return status;
 }
 
 // Hands the status back unchanged, so callers can return the result directly. Example: a failed
@@ -169,10 +206,8 @@
   if (path.empty()) return NoteOutcome(filename, files::FileStatus::Fail("no folder for save files on this device"));
   // Another game owns the folder: writing would put this account over its progress.
   if (files::FileStatus claim = ClaimDataFolder(); !claim) return claim;
-  if (IsProtected(path)) {
-    return NoteOutcome(path, files::FileStatus::Fail(path + " was not overwritten: it could not be read and could "
-                                                            "not be set aside"));
-  }
+  // An unreadable file that could not be moved aside is kept for as long as it may be there.
+  if (files::FileStatus allowed = CheckProtection(path); !allowed) return NoteOutcome(path, std::move(allowed));
   // The whole file is encoded before the disk is touched, so an exception here leaves the previous
   // save as it was.
   std::vector<uint8_t> bytes;
@@ -181,7 +216,7 @@
   } catch (const std::exception& e) {
     return NoteOutcome(path, files::FileStatus::Fail(std::string("cannot encode the account: ") + e.what()));
   }
-  return NoteOutcome(path, files::ReplaceAtomically(path, bytes));
+  return NoteOutcome(path, WriteAndUnprotect(path, bytes));
 }
 
 bool SaveData::IsSavePending(const std::string& filename) {
@@ -243,8 +278,10 @@
       spdlog::info("removed {} temporary file(s) left by an interrupted save beside {}", nRemoved, path);
     }
   }
-  // A missing file must be told apart here. Sent on to the load, it would look damaged, and a
-  // failed move would then protect the path and block the first save.
+  // A missing file must be told apart here. Sent on to the load, it would look damaged, and the
+  // caller would be told of a lost save where there is none. An earlier protection of the path is
+  // left alone: Exists giving false does not prove that the file is gone, and the next save checks
+  // that for itself.
   if (path.empty() || !files::Exists(path)) {
     result.eOutcome = SaveLoadOutcome::e_Missing;
     result.account = std::make_shared<Account>();
@@ -281,10 +318,10 @@
 // failure here leaves no pending save and no notice.
 bool SaveData::writeStringToFile(const std::string& text, const std::string& filename) {
   const std::string path = pathForDocumentsFile(filename);
-  if (path.empty() || IsProtected(path) || !ClaimDataFolder()) return false;
+  if (path.empty() || !CheckProtection(path) || !ClaimDataFolder()) return false;
   const std::string line = text + "\n";
   const files::FileStatus status =
-      files::ReplaceAtomically(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+      WriteAndUnprotect(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   if (!status) spdlog::error("{}", status.strError);
   return status.bOk;
 }
